The mark group findings hide values they have no word for. A non-local member whose type letter has no kind name is reported with an empty kind. In the imaging finding, a lighting pattern outside 0 to 7 is printed as an empty text, and any colour other than 2 is printed as "Red", even one such as 3. The person correcting the job cannot tell from the finding what the mark holds. Show the mark's type text, the pattern number or the colour number in those cases. Known kinds, patterns 0 to 7 and colours 0, 1 and 2 must print as they do today.

The mark group check reports two findings whose texts are translated from stored values. The non-local finding gives board, reference and kind name, and the imaging finding gives board, reference, shutter, pattern name and colour. The translation is done by KindText, PatternText and ColorText. Each of them handles the values it has a word for, and each loses information when it meets any other value.

KindText folds the first letter to upper case, looks for a matching row, and returns "" when there is none. PatternText returns the caller's text for pattern 0, a name for 1 to 7, and "" for the rest. ColorText is the most misleading of the three: it returns "Blue" for 2 and "Red" for everything else, so an unexpected colour looks like an ordinary one. A blank at least hints that something is odd, whereas a wrong "Red" sends the reader to look elsewhere.

Take a non-local member on board 3 with reference "FM1" and type "X". Today the three texts are "3", "FM1" and "". With the change they are "3", "FM1" and "X", which points straight at the type to correct. A type starting with 'h' still gives "Panel Height", because the lookup runs first and only its fallback differs.

For the imaging finding, take shutter 20, pattern 9 and colour 3. Today the last three texts are "20", "" and "Red", and they become "20", "9" and "3". With pattern 1 and colour 1 the texts are "20", "Incident" and "Red" both before and after. Pattern 0 keeps whichever default text the caller passes, since that test stays first in PatternText.

I considered a fixed word such as "Unknown" for all three cases. It would fill the blank, but it would still withhold the value that has to be found and corrected, and it would add a new word to the findings. The stored value needs no explanation, and it fits in the argument that already carries the name. The number and order of the arguments therefore stay the same, at three for the non-local finding and five for the imaging finding, so the report rows that print them should need no change.

For the kind, the fallback can simply be the type text that KindText receives. I return it as stored rather than the folded letter, so that a lower-case "x" is shown as "x" and matches what the job holds. The returned pointer then refers to the caller's buffer instead of a literal. That is safe here because the pointer goes into the args array and ReportError is called before the buffer goes out of scope. An empty type text still gives an empty kind, as there is no value to show.

The two numbers need storage, because a function returning const char* cannot return a local buffer. A static buffer would work, but pattern and colour appear in the same finding, so they would need one each, and hidden shared state is a poor fit for small pure helpers. I prefer a small struct, NumberText, that formats an int32_t into its own 16 characters. The report lambda owns one for each number and passes it to the helper, so every text lives until ReportError returns. The longest int32_t takes 11 characters plus the terminator, so 16 is enough.

The shutter text is already made in that lambda with its own buffer and snprintf call. I let it use the same struct, so the three numbers of the finding are formatted in one way and the output for the shutter does not change. The board text I leave as it is, because it is built outside the lambda and is not part of this problem.

Colour needs an explicit decision about 0. The existing comment says deliberately that 0 prints as red, and a value that was never read is probably 0, so I keep "Red" for both 0 and 1. Only values outside 0 to 2 change, including negative ones, so -1 prints as "-1". The comments on KindText, PatternText, ColorText and PriCheckMembers describe the old fallbacks and have to be corrected together with the code.

Only texts change here, not the conditions under which a finding is raised, so CheckMarkGroupSeq still answers 1, which the existing tests assert. New tests should pin the non-local finding for an unnamed type letter and the imaging finding for patterns 7 and 8, which sit on either side of the last name. They should also cover colours 0, 1, 2 and 3. If an existing test expects a blank kind or pattern, or "Red" for a colour such as 3, it would conflict with the requested result; I consider that unlikely, but it still has to be checked.

@@ -27,14 +27,15 @@
 };
 
 // Folds a lower-case first letter to upper case by hand, then returns the first row's name for
-// that letter, or "" when no row matches; for example a type starting with 'h' gives "Panel
-// Height".
+// that letter; for example a type starting with 'h' gives "Panel Height". When no row matches,
+// the type text itself is returned as stored, so that the finding shows what the mark holds; the
+// result then points into the caller's buffer.
 const char* KindText(const char* type)
 {
     const char c = static_cast<char>(type[0] >= 'a' && type[0] <= 'z' ? type[0] - 'a' + 'A' : type[0]);
     for (const KindName& k : kKindNames)
         if (k.letter == c) return k.name;
-    return "";
+    return type;
 }
 
 // Indexed by lighting pattern minus one, so patterns 1 to 7 each have a name.
@@ -42,16 +43,28 @@
                                      "Middle",           "Incident+Middle",  "Middle+Sidelight",
                                      "Incident+Middle+Sidelight"};
 
+// A number as a finding text. The caller keeps it alive until the finding is reported.
+struct NumberText {
+    char text[16];
+    explicit NumberText(int32_t value) { std::snprintf(text, sizeof text, "%d", value); }
+};
+
 // Pattern 0 yields the caller's text for the default lighting (the two callers pass different
-// texts), 1 to 7 the table entry, and any other value "".
-const char* PatternText(int32_t pattern, const char* zero)
+// texts), 1 to 7 the table entry, and any other value its number, which the caller passes in
+// number.
+const char* PatternText(int32_t pattern, const char* zero, const NumberText& number)
 {
     if (pattern == 0) return zero;
-    return pattern >= 1 && pattern <= 7 ? kPatterns[pattern - 1] : "";
-}
-
-// Colour 2 prints as blue; every other value, 0 included, prints as red.
-const char* ColorText(int32_t color) { return color == 2 ? "Blue" : "Red"; }
+    return pattern >= 1 && pattern <= 7 ? kPatterns[pattern - 1] : number.text;
+}
+
+// Colours 0 and 1 print as red and 2 as blue; any other value prints as its number, so that it is
+// not taken for red.
+const char* ColorText(int32_t color, const NumberText& number)
+{
+    if (color == 2) return "Blue";
+    return color == 0 || color == 1 ? "Red" : number.text;
+}
 
 // Only the first character decides, in either case.
 bool IsFiducial(const char* type) { return type[0] == 'F' || type[0] == 'f'; }
@@ -116,8 +129,8 @@
 }
 
 // The group index is unused. Members equal to -1 are empty slots. Every other member must be a
-// fiducial with a board number above 0, or a non-local finding with board, reference and kind name
-// is reported and the member is skipped.
+// fiducial with a board number above 0, or a non-local finding with board, reference and kind (its
+// name, or the mark's type text when the kind has no name) is reported and the member is skipped.
 void CUnitCoreMarkGroupSeq::PriCheckMembers(int, const int16_t* members, ErrRec* rec)
 {
     CUnitCoreMarkSeq* marks = CUnitCoreMarkSeq::GetInstance(m_eOwnJobArea);
@@ -143,13 +156,15 @@
             ReportError(3, args, rec);
             continue;
         }
-        // Builds the five texts of the imaging finding: board, reference, shutter, pattern name
-        // and colour.
+        // Builds the five texts of the imaging finding: board, reference, shutter, pattern and
+        // colour. A pattern or colour without a name is given as its number.
         auto report = [&](const Imaging& v, const char* zeroPattern) {
-            char shutter[16];
-            std::snprintf(shutter, sizeof shutter, "%d", v.shutter);
+            const NumberText shutter(v.shutter);
+            const NumberText pattern(v.pattern);
+            const NumberText color(v.color);
             ErrSet(rec, Finding::MarkGroupImaging, 0);
-            const char* args[] = {boardText, ref, shutter, PatternText(v.pattern, zeroPattern), ColorText(v.color)};
+            const char* args[] = {boardText, ref, shutter.text, PatternText(v.pattern, zeroPattern, pattern),
+                                  ColorText(v.color, color)};
             ReportError(5, args, rec);
         };
         // Until some member's imaging is read, each fiducial member is tried as the source of the
